The utility poles along the coastal highway carry crossarms and insulators but no wires, and the village and toll road pieces have no overhead lines. Please string sagging wires on the coastal poles, give the village road the same wired pole line on its right, and run a high-voltage line on lattice towers through the fields left of the toll road. Wires must continue without a gap or step where pieces of one look meet, ordinary or long. Far variants show poles and towers without wires. Existing scenery must stay where it is, and the city remains without overhead lines.

UtilityPole ends with a crossarm at height 11 and three insulators at x offsets of -1.3, 0 and 1.3, but nothing is attached to them. Pantura places these poles at x = 22, beginning 10 units into the piece and then every 44.45 units, and goes straight on to the stalls. The result is a row of poles that visibly carries nothing. In Cipali the only uprights placed around the lamp loop are street lamps and the optional gantry, and Kampoeng moves from its palms to the mosque of variant B without any line.

The difficult part is the join between pieces rather than the wire itself. The supports do not stand at the ends of a piece, so one span always belongs partly to one piece and partly to the next. If wires ran only from the first pole to the last pole inside a piece, each join would show a hole of a whole span. Wires therefore have to run from z0 to z1, and both pieces must agree on the height at the cut.

The existing spacing makes that agreement possible. The comment in Pantura already says that 44.45 is a quarter of an ordinary piece and that the distance to the first pole of a following piece is again 44.45. If the height of the wire depends only on its position between two supports, the end of one piece and the start of the next are at the same point of the same span. I put the first support, the spacing and the sag together in a Spans value, so that the supports and the wires cannot get out of step.

An ordinary Pantura piece shows this with numbers. It runs from -88.9 to 88.9, with poles at -78.9, -34.45, 10 and 54.45. Today there is only air between them. With the new code a wire is at 11.36 on each pole and drops 1.1 midway between two of them, to 10.26. At z = 88.9 it is 34.45 units past the last pole, about 0.775 of the span, so it is about 0.77 below the support height, at roughly 10.59.

At the start of the following piece, Wire begins with a span whose support would stand 34.45 units before z0. The position in the span is again 34.45 / 44.45, so the height is again about 10.59 and the two ends meet. A long piece is three ordinary ones, so it holds twelve pole spacings and the same holds for any mix of ordinary and long pieces. For this reason the loop in Wire starts one span before the first support and clips each span to the piece.

I use a parabola rather than a true catenary. With a drop of 1.1 over 44.45 units the two shapes are practically indistinguishable, and the parabola needs only one multiplication by the sag. Each clipped span is divided into equal parts no longer than kSegment, for the same reason as in Rail: a single straight bar over a whole span could not follow the world bend, and it could not sag either.

The bars need a helper of their own. Rail draws boxes whose cross-section stays at one height, so its parts would form steps instead of a slope. Beam takes two arbitrary end points and derives the two side directions from the bar itself. A nearly upright bar uses x as its reference axis and every other bar uses y, because the cross product would collapse if the reference were parallel to the bar. The same helper then serves the tower legs and diagonals, so I do not need chains of rotations.

For the village I reuse the pole line at x = 18.5. The crossarm is 3.2 wide, so it spans 16.9 to 20.1. That should fit between the shoulder and the garden fences, and wires above 10 units should pass over the roadside trees, though the widest crowns are worth checking by eye. I choose the right side, as on the coast, and place the call outside the loop over both sides so that there is one line and not two.

Small poles would look out of place in the wide fields of the toll road, so that look gets towers 36 units high. One stands in the middle of each ordinary piece and three stand in a long one. The street lamps are all on the +x side, so the towers go to x = -95, where they do not compete with the lamps. The lower arms reach 6.5 units, which keeps the wires between -101.5 and -88.5. I expect that to clear the tree belt along the road.

The tower line gives a second check of the joins. Its supports are half a piece away from either end, so the cut falls exactly midway in a span, at the deepest point. A wire on the lower arm starts at 24 - 1.75 = 22.25 and sags by 6, which gives 16.25 at both ends of the piece. The upper pair goes from 29.25 to 23.25. Both sides of the join compute the same height, and the slope there is level apart from the straight parts that approximate the curve.

Randomness needs care, because all of these builders draw their layout from a single seeded generator. A new draw anywhere would move every later stall, tree or hill. The pole line and the tower line therefore use no random numbers at all. In Pantura the poles also keep their positions, because kOrdinary / 4 is the same 44.45 that the loop uses now.

The far variants leave out the wires, since a bar 0.08 or 0.12 thick would only flicker at that distance. The supports remain because their outline is still visible: PoleLine places the poles before it checks gFar, and Pylon keeps its legs and arms and skips only the diagonals and insulators. Neither function touches the generator, so the early returns cannot disturb the match between near and far.

The cost stays moderate. One wire over an ordinary piece with poles has 20 parts of four quads, so three wires add 240 quads, and a long piece adds 720. The four wires of the tower line add 288 quads to an ordinary piece. Everything goes into the mesh of the piece, so there are no extra draw calls. The names in the catalogue do not change, so scenes that refer to these pieces get the new scenery without being touched.

A test should build the catalogue and look at vertices of the near pieces at z0 and z1 around x = 22, 18.5 and -95. For each wire the heights at the two ends should agree within rounding, both within one mesh and between the ordinary and long pieces of one look. It should also confirm that the far meshes have no wire vertices between the supports. The village clearances are better judged on screen, since they depend on the random placement.

@@ -2,7 +2,8 @@
 // road and the city with its intersections. Every piece is one mesh with its lane
 // markings, separators and roadside scenery, so a whole stretch of road costs a handful
 // of draw calls. Long surfaces are cut into short segments along z so the world bend
-// curves them smoothly.
+// curves them smoothly. Poles and pylons stand at fixed fractions of a piece, so the wires
+// of an overhead line run on from one piece to the next.
 #include "render/Catalogue.h"
 
 #include <cmath>
@@ -29,6 +30,29 @@
 // into equal parts no longer than this.
 constexpr float kSegment = 11.0f;
 
+// The supports of an overhead line: the distance of the first one from the start of the piece (at
+// most one spacing), the distance between two of them, and how deep a wire hangs midway. The
+// spacing must divide an ordinary piece; then the wires of two pieces that meet are at the same
+// point of the same span and have the same height there.
+struct Spans {
+    float first;
+    float spacing;
+    float sag;
+};
+// Four poles of 44.45 apart in an ordinary piece and twelve in a long one.
+constexpr Spans kPoleSpans{10.0f, kOrdinary / 4.0f, 1.1f};
+// One pylon in the middle of an ordinary piece and three in a long one.
+constexpr Spans kPylonSpans{kOrdinary * 0.5f, kOrdinary, 6.0f};
+// Where the insulators, and with them the wires, sit along the crossarm of a utility pole.
+constexpr float kPoleWires[] = {-1.3f, 0.0f, 1.3f};
+// The arms of a pylon, each with one wire at either end.
+struct PylonArm {
+    float reach;
+    float y;
+};
+constexpr PylonArm kPylonArms[] = {{6.5f, 24.0f}, {4.5f, 31.0f}};
+constexpr float kPylonHeight = 36.0f;
+
 using Rng = std::mt19937;
 
 // Set while the far variant of a piece is built: scenery that is only a few pixels at
@@ -83,6 +107,38 @@
         // x and y are the middle of the cross-section, not its foot: a rail at y 0.85 with height
         // 0.42 spans 0.64 to 1.06.
         b.Box({x, y, (a + e) * 0.5f}, {w, h, e - a}, c, Matte, 0x0f);
+    }
+}
+// A square bar between two points in any direction, open at its ends.
+void Beam(MeshBuilder& b, const glm::vec3& p, const glm::vec3& q, float thick, const glm::vec3& c) {
+    const glm::vec3 dir = glm::normalize(q - p);
+    // The reference axis must not be parallel to the bar, so a nearly upright bar takes x.
+    const glm::vec3 ref = std::abs(dir.y) > 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 u = glm::normalize(glm::cross(ref, dir));
+    const glm::vec3 v = glm::cross(dir, u);
+    const glm::vec3 ur = u * (thick * 0.5f), vr = v * (thick * 0.5f);
+    for (float s : {-1.0f, 1.0f}) {
+        b.Quad(p + ur * s - vr, q + ur * s - vr, q + ur * s + vr, p + ur * s + vr, c, Matte, u * s);
+        b.Quad(p + vr * s - ur, q + vr * s - ur, q + vr * s + ur, p + vr * s + ur, c, Matte, v * s);
+    }
+}
+// One wire of an overhead line over the whole piece from z0 to z1. It is at height y on every
+// support and hangs as a parabola between them.
+void Wire(MeshBuilder& b, float x, float y, float z0, float z1, const Spans& spans, float thick) {
+    // The first span begins at the last support of the piece before; it and the last one are
+    // clipped to this piece.
+    for (float from = z0 + spans.first - spans.spacing; from < z1; from += spans.spacing) {
+        const float za = std::max(z0, from), zb = std::min(z1, from + spans.spacing);
+        auto at = [&](float z) {
+            const float t = (z - from) / spans.spacing;
+            return glm::vec3(x, y - 4.0f * spans.sag * t * (1.0f - t), z);
+        };
+        const int n = std::max(1, static_cast<int>(std::ceil((zb - za) / kSegment)));
+        for (int i = 0; i < n; ++i) {
+            const float a = za + (zb - za) * static_cast<float>(i) / static_cast<float>(n);
+            const float e = za + (zb - za) * static_cast<float>(i + 1) / static_cast<float>(n);
+            Beam(b, at(a), at(e), thick, Rgb(0x2b2e32));
+        }
     }
 }
 
@@ -220,7 +276,54 @@
     }
     b.Cylinder(p + glm::vec3(0, 6.0f, 0), 1, 0.22f, 12.0f, 6, Rgb(0x9b9b94), Matte, false);
     b.Box(p + glm::vec3(0, 11.0f, 0), {3.2f, 0.18f, 0.18f}, Rgb(0x6a6a66));
-    for (float x : {-1.3f, 0.0f, 1.3f}) b.Box(p + glm::vec3(x, 11.2f, 0), {0.12f, 0.25f, 0.12f}, Rgb(0xdadada));
+    for (float x : kPoleWires) b.Box(p + glm::vec3(x, 11.2f, 0), {0.12f, 0.25f, 0.12f}, Rgb(0xdadada));
+}
+
+// Utility poles along the whole piece with a wire on each insulator. Like the pole itself it uses
+// no random numbers, so it can be placed anywhere in a builder without moving other scenery.
+void PoleLine(MeshBuilder& b, float x, float z0, float z1) {
+    for (float z = z0 + kPoleSpans.first; z < z1; z += kPoleSpans.spacing) UtilityPole(b, {x, 0.0f, z});
+    // Wires are too thin for the far variant and would only flicker there.
+    if (gFar) return;
+    // The insulators end at 11.325, so the underside of a wire at 11.36 just touches them.
+    for (float dx : kPoleWires) Wire(b, x + dx, 11.36f, z0, z1, kPoleSpans, 0.08f);
+}
+
+// A lattice tower of a high-voltage line, its arms across the road direction.
+void Pylon(MeshBuilder& b, glm::vec3 p) {
+    const glm::vec3 steel = Rgb(0x8f959b);
+    // A corner of the body at height y. The body narrows from 6 wide at the foot to 1.2 at the top.
+    auto corner = [&](float sx, float sz, float y) {
+        const float half = 3.0f - 2.4f * y / kPylonHeight;
+        return p + glm::vec3(sx * half, y, sz * half);
+    };
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) Beam(b, corner(sx, sz, 0.0f), corner(sx, sz, kPylonHeight), 0.35f, steel);
+    for (const PylonArm& arm : kPylonArms)
+        Beam(b, p + glm::vec3(-arm.reach, arm.y, 0.0f), p + glm::vec3(arm.reach, arm.y, 0.0f), 0.5f, steel);
+    if (gFar) return;
+    // one diagonal on each of the four faces in every panel
+    const int panels = 4;
+    for (int i = 0; i < panels; ++i) {
+        const float lo = kPylonHeight * static_cast<float>(i) / panels;
+        const float hi = kPylonHeight * static_cast<float>(i + 1) / panels;
+        for (float s : {-1.0f, 1.0f}) {
+            Beam(b, corner(s, -s, lo), corner(s, s, hi), 0.15f, steel);
+            Beam(b, corner(-s, s, lo), corner(s, s, hi), 0.15f, steel);
+        }
+    }
+    // Insulators hang from the underside of the arm, 0.25 below its middle, down to 1.75 below it.
+    for (const PylonArm& arm : kPylonArms)
+        for (float s : {-1.0f, 1.0f})
+            b.Box(p + glm::vec3(s * arm.reach, arm.y - 1.0f, 0.0f), {0.25f, 1.5f, 0.25f}, Rgb(0xdadada));
+}
+
+// Pylons along the whole piece with a wire at each arm end; no random numbers here either.
+void PylonLine(MeshBuilder& b, float x, float z0, float z1) {
+    for (float z = z0 + kPylonSpans.first; z < z1; z += kPylonSpans.spacing) Pylon(b, {x, 0.0f, z});
+    if (gFar) return;
+    for (const PylonArm& arm : kPylonArms)
+        for (float s : {-1.0f, 1.0f}) Wire(b, x + s * arm.reach, arm.y - 1.75f, z0, z1, kPylonSpans, 0.12f);
 }
 
 void StreetLamp(MeshBuilder& b, glm::vec3 p, float side, float h = 10.0f) {
@@ -330,9 +433,7 @@
     // long piece needs 25 instead of 49.
     Strip(b, 70.0f, 700.0f, z0, z1, 0.0f, Rgb(0x8dbf55), Matte, 22.0f);
     for (float x = 90.0f; x < 400.0f; x += 28.0f) Strip(b, x, x + 1.2f, z0, z1, 0.05f, Rgb(0x5f8c3c), Matte, 22.0f);
-    // 44.45 is a quarter of an ordinary piece, so it gets four poles, and the distance from its
-    // last pole to the first of a following piece is again 44.45.
-    for (float z = z0 + 10.0f; z < z1; z += 44.45f) UtilityPole(b, {22.0f, 0.0f, z});
+    PoleLine(b, 22.0f, z0, z1);
     // The added 1 makes sure even a short piece has a stall; an ordinary piece gets 2 and a long
     // one 4.
     const int stalls = static_cast<int>(len / 150.0f) + 1;
@@ -388,6 +489,8 @@
             Palm(b, {side * Uniform(rng, 45.0f, 90.0f), 0.0f, Uniform(rng, z0, z1)}, Uniform(rng, 10.0f, 15.0f),
                  Uniform(rng, -1.0f, 1.0f), rng);
     }
+    // One line on the right only, between the shoulder, which ends at 16.5, and the fences at 21.
+    PoleLine(b, 18.5f, z0, z1);
     if (variantB) {
         // a small mosque with its dome and minaret on the right
         const glm::vec3 m{40.0f, 0.0f, Uniform(rng, z0 + 30.0f, z1 - 30.0f)};
@@ -434,6 +537,9 @@
     // 59.27 is about a third of an ordinary piece, giving three lamps in it and nine in a long
     // one, all on the +x side and evenly spaced across joins.
     for (float z = z0 + 20.0f; z < z1; z += 59.27f) StreetLamp(b, {20.0f, 0.0f, z}, 1.0f, 11.0f);
+    // The high-voltage line runs through the fields on the other side, beyond the trees, which
+    // stand at 75 at most.
+    PylonLine(b, -95.0f, z0, z1);
     // Nothing in this block is random, so a piece with a gantry differs from one without it only
     // by the seed and the gantry itself.
     if (gantry) {
